The save-target tests pick a save command by its position in a table, as in `kRoads[3]`. A reader has to count entries to see which save a case means, and a new entry in the middle would silently move cases to another save. The tests should name the save they mean, and the extension each save gives to a bare name should be stated beside that save.

Coverage is thin too. A folder linked to the settings folder is tried with only two save and file pairs, and nothing checks that a completed name that is still free is written without an overwrite question. Please cover both, and keep the existing checks.

The file describes eight ways of saving in `kRoads`, each with a display name and a `save` function, and the tests then address them by number. `kRoads[3]` is the bmp report, `kRoads[6]` is the snapshot, and `kRoads[0]` is the store command. None of this can be read at the place of use, so checking a case table against its intent means counting lines in another part of the file.

The numbers are also fragile. If someone puts a new save between "pdf report" and "bmp report", `kRoads[3]` becomes the new entry and every later index shifts by one. All of it still compiles, because every entry has the same type. Some cases would then fail for a confusing reason. Others could pass while testing the wrong command, for example a refusal case whose refused name is wrong for several formats.

The most direct remedy is to give each save its own constant, such as `kStoreRoad` or `kBmpReportRoad`, and to keep `kRoads` only as the list to loop over. A misspelt constant fails to compile, and inserting an entry changes nothing for the others. I considered an enum used as an index into the existing array, but the enum and the array would then have to be kept in the same order by hand, which is the same weakness in a milder form. A lookup by display name would move the mistake to run time.

With separate constants, `kRoads` becomes an array of pointers to them. The constants hold a `std::function` and are therefore initialised dynamically, but they stand in the same translation unit before the array, and the array only takes their addresses. The test bodies run long after that, so initialisation order is not a concern.

The second piece of knowledge that sits in the wrong place is the extension a bare name receives. Today the last test has its own eight-row table that pairs each index with "day1.txt", "day1.pdf" and so on. The extension is a property of the save, so I put it into `SaveRoad` as `extension`. The test can then loop over `kRoads` and build the expected path, and a save added later is covered as soon as it is listed there.

One value looks odd and has to be carried over exactly: the spreadsheet save completes "day1" to "day1.txt", not to an xls name. The present table says so, and the test of each save's own extension types "sheet.xls" in full for that save. I therefore give `kSpreadsheetRoad` the extension "txt" and describe the field as what a name typed without an extension gets, not as the only extension the save accepts. The comment has to be that precise, or the next reader will take the value for a mistake.

The linked-folder test is the thinnest one. It links a folder to the settings folder and then tries `kRoads[3]` with "bitmap3.bmp" and `kRoads[6]` with "loss.conf". That is two pairs, while the test just above it runs all eight saves against all fourteen names in `kProgramFiles`. The jpg report answered with "report.jpg" through the link is not tried at all, although the comment claims that the linked folder is the settings folder.

If that claim holds, the same full set of refusals must hold through the link, so both tests can share one helper that takes the folder to go through. Called with `SettingFolder()`, it builds the same paths as the present loop, because `SettingPath` is that folder followed by the name. Called with the link and a slash, it gives 112 pairs where there were two. The two old pairs are among them, so nothing is lost. The content of the files changes from "logo" and "table" to "1", which does not matter, since `refused` compares the bytes before and after the save.

I do not extend the test of linked file names in the same way. There, the link and its target have different names, and `refused` expects the message to contain the link's own name. The present cases establish that for the targets they list, mostly "pin.ccz", but I cannot conclude from them that every refusal is worded that way for every other target. Through a linked folder the file name is the same on both sides of the link, so the question does not arise.

The other gap is the free completed name. The last test creates the file first, answers No and then Yes, and expects exactly one question with the path of the completed name. Nothing checks the opposite case. A save that asked about overwriting every time it completed a name would still pass, although the operator would be asked about a file that does not exist.

The new test removes the completed file, saves under the bare name and expects no overwrite question and an existing file afterwards. Removing the file is necessary, because the store and spreadsheet saves both end at "day1.txt", and the jpg report and curve picture both end at "day1.jpg". Without it, the second save of each pair would find the first one's file. For the bmp report the input is "day1", the expected file is "day1.bmp" and the list of questions is empty. With "day1.bmp" already there, the neighbouring test still expects its single question.

Both tests need to pick the overwrite questions out of the recorded boxes, so that filter becomes a small helper in the fixture with the same leading text as today. It deliberately ignores other boxes: a save may have something else to tell, and the tests make no statement about that. The expected text in the existing test remains the full question with the full path.

Answering the file dialog and then running the save is always the same pair of steps, so `saveAs` holds it, and `refused` uses it too. In the test for own names in the settings folder, the save is presently chosen by checking whether the name ends in ".bmp". A short table that says "pin.dat" and "user_EN.txt" go through the store command and "bitmap4.bmp" through the bmp report is easier to follow and checks the same three files.

Every existing check should keep its strength. The refused names, the typed and written names, the link targets and the overwrite answers all stay with the save they belong to now, so the main thing to verify is the mapping from index to constant: 0 store, 1 spreadsheet, 2 pdf, 3 bmp, 4 jpg, 5 curve picture, 6 snapshot, 7 loss table. The new expectations rest on behaviour that the present tests and their comments already describe, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 struct SaveRoad {
     const char* name;
+    const char* extension;  // what a name typed without an extension gets
     std::function<void(CMainFrame&)> save;
 };
 
@@ -22,15 +23,20 @@
     return [id](CMainFrame& frame) { frame.Actions().Trigger(id); };
 }
 
-const SaveRoad kRoads[] = {
-    {"store", Command(ID_STORE_DATA)},
-    {"spreadsheet", Command(ID_SAVE_XLS)},
-    {"pdf report", Command(ID_SAVE_REPORT_PDF)},
-    {"bmp report", Command(ID_SAVE_REPORT_BMP)},
-    {"jpg report", Command(ID_SAVE_REPORT_JPG)},
-    {"curve picture", Command(ID_SAVE_CURVE_PICTURE)},
-    {"snapshot", Command(ID_SAVE_CONFIG)},
-    {"loss table", [](CMainFrame& frame) { frame.GetActiveView()->OnCreateRxLossConfig(); }},
+const SaveRoad kStoreRoad = {"store", "txt", Command(ID_STORE_DATA)};
+const SaveRoad kSpreadsheetRoad = {"spreadsheet", "txt", Command(ID_SAVE_XLS)};
+const SaveRoad kPdfReportRoad = {"pdf report", "pdf", Command(ID_SAVE_REPORT_PDF)};
+const SaveRoad kBmpReportRoad = {"bmp report", "bmp", Command(ID_SAVE_REPORT_BMP)};
+const SaveRoad kJpgReportRoad = {"jpg report", "jpg", Command(ID_SAVE_REPORT_JPG)};
+const SaveRoad kCurvePictureRoad = {"curve picture", "jpg", Command(ID_SAVE_CURVE_PICTURE)};
+const SaveRoad kSnapshotRoad = {"snapshot", "conf", Command(ID_SAVE_CONFIG)};
+const SaveRoad kLossTableRoad = {
+    "loss table", "conf", [](CMainFrame& frame) { frame.GetActiveView()->OnCreateRxLossConfig(); }};
+
+// All of them, for the rules that hold for every save.
+const SaveRoad* const kRoads[] = {
+    &kStoreRoad,     &kSpreadsheetRoad,  &kPdfReportRoad, &kBmpReportRoad,
+    &kJpgReportRoad, &kCurvePictureRoad, &kSnapshotRoad,  &kLossTableRoad,
 };
 
 // Files the program reads from its settings folder: settings, access records, the lock, the
@@ -51,13 +57,43 @@
         prepareSweepRun();
         view().m_graph.LoadSweepIntoCurves();
     }
+    // Runs `road` with its file dialog answered with `path`.
+    void saveAs(const SaveRoad& road, const QString& path)
+    {
+        FileDialogScript::Answer(path);
+        road.save(frame());
+    }
+    // The result file `road` writes for the bare name "day1".
+    QString completedPath(const SaveRoad& road) const
+    {
+        return resultPath(QStringLiteral("day1.") + QString::fromLatin1(road.extension));
+    }
+    // The overwrite questions among the boxes shown since the record was cleared.
+    static QStringList overwriteQuestions()
+    {
+        QStringList questions;
+        for (const ShownMessage& m : MessageBoxScript::Shown())
+            if (m.text.startsWith(QStringLiteral("文件已存在，是否覆盖？")))
+                questions.append(m.text);
+        return questions;
+    }
+    // Every save is refused each of the program's files, reached through `folder` (the
+    // settings folder by any of its names, with the closing slash).
+    void expectProgramFilesRefused(const QString& folder)
+    {
+        for (const SaveRoad* road : kRoads) {
+            for (const char* name : kProgramFiles) {
+                putFile(QString::fromLatin1(name), "1");
+                EXPECT_TRUE(refused(*road, folder + QString::fromLatin1(name)));
+            }
+        }
+    }
     // `road` answered with `path`: true when it left the file as it was and named it.
     ::testing::AssertionResult refused(const SaveRoad& road, const QString& path)
     {
         const QByteArray before = bytesOf(path);
         MessageBoxScript::Clear();
-        FileDialogScript::Answer(path);
-        road.save(frame());
+        saveAs(road, path);
         if (bytesOf(path) != before)
             return ::testing::AssertionFailure() << road.name << " wrote " << path.toStdString();
         if (!MessageBoxScript::LastText().contains(QFileInfo(path).fileName()))
@@ -69,12 +105,7 @@
 
 TEST_F(SaveTargetsTest, NoSaveWritesOverAFileTheProgramReadsInItsSettingsFolder)
 {
-    for (const SaveRoad& road : kRoads) {
-        for (const char* name : kProgramFiles) {
-            putFile(QString::fromLatin1(name), "1");
-            EXPECT_TRUE(refused(road, SettingPath(QString::fromLatin1(name))));
-        }
-    }
+    expectProgramFilesRefused(SettingFolder());
 }
 
 // A folder that leads to the settings folder is the settings folder.
@@ -82,10 +113,7 @@
 {
     const QString link = m_root.path() + QStringLiteral("/results/settings");
     ASSERT_TRUE(QFile::link(QDir::cleanPath(SettingFolder()), link));
-    putFile(QStringLiteral("bitmap3.bmp"), "logo");
-    putFile(QStringLiteral("loss.conf"), "table");
-    EXPECT_TRUE(refused(kRoads[3], link + QStringLiteral("/bitmap3.bmp")));
-    EXPECT_TRUE(refused(kRoads[6], link + QStringLiteral("/loss.conf")));
+    expectProgramFilesRefused(link + QStringLiteral("/"));
 }
 
 // Wherever it stands, a save writes its own format's extension only: an edition image, a skin
@@ -98,18 +126,21 @@
         const char* typed;
         const char* written;
     } cases[] = {
-        {kRoads[0], "ZOLen.ccz", "plain", "plain.txt"},  {kRoads[1], "a.pdf", "sheet.xls", "sheet.xls"},
-        {kRoads[2], "a.dat", "report", "report.pdf"},     {kRoads[3], "a.jpg", "picture", "picture.bmp"},
-        {kRoads[4], "skin.ssk", "page", "page.jpg"},      {kRoads[5], "curve.", "curve", "curve.jpg"},
-        {kRoads[6], "snap.ini", "snap", "snap.conf"},     {kRoads[7], "RxLoss.txt", "RxLoss", "RxLoss.conf"},
+        {kStoreRoad, "ZOLen.ccz", "plain", "plain.txt"},
+        {kSpreadsheetRoad, "a.pdf", "sheet.xls", "sheet.xls"},
+        {kPdfReportRoad, "a.dat", "report", "report.pdf"},
+        {kBmpReportRoad, "a.jpg", "picture", "picture.bmp"},
+        {kJpgReportRoad, "skin.ssk", "page", "page.jpg"},
+        {kCurvePictureRoad, "curve.", "curve", "curve.jpg"},
+        {kSnapshotRoad, "snap.ini", "snap", "snap.conf"},
+        {kLossTableRoad, "RxLoss.txt", "RxLoss", "RxLoss.conf"},
     };
     for (const auto& c : cases) {
         const QString refusedPath = resultPath(QString::fromLatin1(c.refusedName));
         QFile::remove(refusedPath);
         EXPECT_TRUE(refused(c.road, refusedPath));
         EXPECT_FALSE(QFile::exists(refusedPath)) << c.road.name;
-        FileDialogScript::Answer(resultPath(QString::fromLatin1(c.typed)));
-        c.road.save(frame());
+        saveAs(c.road, resultPath(QString::fromLatin1(c.typed)));
         EXPECT_TRUE(QFile::exists(resultPath(QString::fromLatin1(c.written)))) << c.road.name;
     }
 }
@@ -117,11 +148,18 @@
 // A results file saved in the settings folder under a name of its own is written there.
 TEST_F(SaveTargetsTest, OwnNamesInTheSettingsFolderAreSaved)
 {
-    for (const char* name : {"pin.dat", "user_EN.txt", "bitmap4.bmp"}) {
-        const SaveRoad& road = QByteArray(name).endsWith(".bmp") ? kRoads[3] : kRoads[0];
-        FileDialogScript::Answer(SettingPath(QString::fromLatin1(name)));
-        road.save(frame());
-        EXPECT_FALSE(bytesOf(SettingPath(QString::fromLatin1(name))).isEmpty()) << name;
+    const struct {
+        const SaveRoad& road;
+        const char* name;
+    } cases[] = {
+        {kStoreRoad, "pin.dat"},
+        {kStoreRoad, "user_EN.txt"},
+        {kBmpReportRoad, "bitmap4.bmp"},
+    };
+    for (const auto& c : cases) {
+        const QString path = SettingPath(QString::fromLatin1(c.name));
+        saveAs(c.road, path);
+        EXPECT_FALSE(bytesOf(path).isEmpty()) << c.name;
     }
 }
 
@@ -160,10 +198,14 @@
         const char* linkName;
         const char* target;
     } cases[] = {
-        {kRoads[0], "pin.txt", "pin.ccz"},        {kRoads[1], "pin.xls", "pin.ccz"},
-        {kRoads[2], "pin.pdf", "pin.ccz"},        {kRoads[3], "logo.bmp", "bitmap3.bmp"},
-        {kRoads[4], "pin.jpg", "pin.ccz"},        {kRoads[5], "logo.jpg", "bitmap3.bmp"},
-        {kRoads[6], "table.conf", "loss.conf"},   {kRoads[7], "pin.conf", "pin.ccz"},
+        {kStoreRoad, "pin.txt", "pin.ccz"},
+        {kSpreadsheetRoad, "pin.xls", "pin.ccz"},
+        {kPdfReportRoad, "pin.pdf", "pin.ccz"},
+        {kBmpReportRoad, "logo.bmp", "bitmap3.bmp"},
+        {kJpgReportRoad, "pin.jpg", "pin.ccz"},
+        {kCurvePictureRoad, "logo.jpg", "bitmap3.bmp"},
+        {kSnapshotRoad, "table.conf", "loss.conf"},
+        {kLossTableRoad, "pin.conf", "pin.ccz"},
     };
     for (const auto& c : cases) {
         const QString link = resultPath(QString::fromLatin1(c.linkName));
@@ -187,35 +229,37 @@
     EXPECT_TRUE(MessageBoxScript::LastText().contains(QStringLiteral("notes.odt")));
 }
 
+// A completed name that is still free is written at once: there is nothing to ask about.
+TEST_F(SaveTargetsTest, ACompletedNameThatIsFreeIsWrittenWithoutAQuestion)
+{
+    for (const SaveRoad* road : kRoads) {
+        SCOPED_TRACE(road->name);
+        const QString written = completedPath(*road);
+        QFile::remove(written);  // two saves may complete to the same name
+        MessageBoxScript::Clear();
+        saveAs(*road, resultPath(QStringLiteral("day1")));
+        EXPECT_TRUE(overwriteQuestions().isEmpty());
+        EXPECT_TRUE(QFile::exists(written));
+    }
+}
+
 // A name typed without an extension gets its format's after the dialog, which found no file of
 // that name and asked nothing: a completed name that exists is asked about before it is
 // replaced, and No leaves it as it was.
 TEST_F(SaveTargetsTest, ACompletedNameThatExistsIsAskedAboutBeforeItIsReplaced)
 {
-    const struct {
-        const SaveRoad& road;
-        const char* written;
-    } cases[] = {
-        {kRoads[0], "day1.txt"}, {kRoads[1], "day1.txt"}, {kRoads[2], "day1.pdf"},  {kRoads[3], "day1.bmp"},
-        {kRoads[4], "day1.jpg"}, {kRoads[5], "day1.jpg"}, {kRoads[6], "day1.conf"}, {kRoads[7], "day1.conf"},
-    };
-    for (const auto& c : cases) {
-        const QString written = resultPath(QString::fromLatin1(c.written));
+    for (const SaveRoad* road : kRoads) {
+        const QString written = completedPath(*road);
         for (int answer : {IDNO, IDYES}) {
-            SCOPED_TRACE(std::string(c.road.name) + (answer == IDYES ? " yes" : " no"));
+            SCOPED_TRACE(std::string(road->name) + (answer == IDYES ? " yes" : " no"));
             QFile old(written);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
             old.write("old");
             old.close();
             MessageBoxScript::Clear();
             MessageBoxScript::Answer(answer);
-            FileDialogScript::Answer(resultPath(QStringLiteral("day1")));
-            c.road.save(frame());
-            QStringList questions;
-            for (const ShownMessage& m : MessageBoxScript::Shown())
-                if (m.text.startsWith(QStringLiteral("文件已存在，是否覆盖？")))
-                    questions.append(m.text);
-            EXPECT_EQ(questions.join(QLatin1Char('|')).toStdString(),
+            saveAs(*road, resultPath(QStringLiteral("day1")));
+            EXPECT_EQ(overwriteQuestions().join(QLatin1Char('|')).toStdString(),
                       (QStringLiteral("文件已存在，是否覆盖？\n\n") + written).toStdString());
             if (answer == IDNO)
                 EXPECT_EQ(bytesOf(written).left(8).toStdString(), "old");
